Building the monitoring figures does far more work than the display needs. To fill at most six movement rows, monitoringFigures lists an index for each entry in the window and stably sorts that whole list, although the entries are already in date order. It also walks the scores separately for the sum, the maximum and the minimum. Please make the cost of the movement rows follow the number of rows shown, apart from entries that share a date, and gather the totals while scoring. The figures must stay exactly as they are, including the order of equal dates and the sixth row's delta.

monitoringFigures already puts the recent entries in order once: the stable_sort compares scanDate ascending, so recentEntries runs oldest first and equal dates keep their history order. The scores are then pushed in the same order, which makes recentEntries and recentScores parallel lists. Everything the movement rows need is therefore at the back of those two lists.

The present code does not use that. It allocates newestFirst with one index per recent entry, fills it with std::iota and runs a second std::stable_sort over all of it, this time descending. The loop that follows stops at movementRowLimit, which is 6, and looks at most one index further for the last delta. With 400 recent entries the code orders 400 indices and reads 7 of them.

The existing comment gives the reason for the sort: simply reversing the list would also reverse entries with equal dates, and the rows are meant to keep those in history order. That requirement is real, so reading the list backwards one entry at a time is not an option. But equal dates are adjacent in a sorted list, so I can handle them as a group without sorting anything.

newestIndices does this. It starts at the end of the list, moves begin back while the entry before it has the same scanDate, and then appends the indices from begin up to end in ascending order. After that it continues with the next older group. It stops as soon as it holds limit indices, even in the middle of a group, which gives the same prefix that the full descending sort would give.

Take history entries dated day 1, day 3, day 3 and day 2 with scores 60, 70, 80 and 65. Sorted oldest first, the scores are 60, 65, 70, 80. The present descending sort gives the indices 2, 3, 1, 0, so the rows show 70, 80, 65, 60 with deltas -10, +15, +5 and none. The new walk finds the group from 2 up to 4 first, then index 1, then index 0, which is the same sequence and so the same rows.

The limit passed in has to be movementRowLimit + 1, not movementRowLimit. With seven recent entries the sixth row takes its delta from the seventh entry, which gets no row itself. If only six indices came back, the test i + 1 < newest.size() would fail for the sixth row and its delta would silently disappear. With exactly six entries there is no seventh index, so the sixth row correctly has no delta. I keep the comment that explains this and place it at the call, where the extra index is requested.

std::partial_sort over the indices is the obvious alternative, but it is not stable, so it would need the index as a second sort key, and it would still allocate and scan the whole list. Keeping a second list sorted newest first has the same cost as today. The walk needs only the order that the first sort has already established.

The walk has one case where it reads more than eight entries: when many entries share one date, it must go back to the start of that group, because the first of them in history order comes first in the rows. If all 400 entries had the same date it would step over all of them once. That is still a single linear pass with no sort, and scans with exactly the same fractional second are probably rare.

The walk uses equality where the sort uses less-than, so the two must agree on what a tie is. Date holds one double and its comparisons are defaulted, so for ordinary numbers two dates are equal exactly when neither is less than the other. A date that is not a number would break both approaches, but such an entry probably never gets into recentEntries, because any comparison with the window's start is false for it.

The totals have a smaller version of the same problem. The scores are filled in one loop, and then std::accumulate, std::max_element and std::min_element each go over them again. I gather all three in the scoring loop, which still calls readinessScore once per entry. That matters because readinessScore may have to evaluate a verdict when none is stored. The minimum needs care: figures.minimum starts at 0, so taking std::min from there would always give 0. The first score therefore sets both bounds. For the four scores above, the total is 275, the average is 275 / 4 = 68, the maximum is 80 and the minimum is 60, as now.

With no recent entries the scoring loop does not run, so maximum and minimum keep their defaults, and the division stays behind the check that the existing comment mentions. newestIndices returns an empty list for an empty input, because end is already 0, and so there are no rows. The monitoring model takes its figures and tiles from these functions, and neither their signatures nor their results change. The numeric header has no use once std::accumulate and std::iota are gone, while cstddef belongs here for std::size_t.

Tests should pin the places where a walk and a sort could differ. One case needs equal dates at the newest end, checking row order and deltas together. Another needs a group of equal dates that crosses the sixth row, so that stopping in the middle of a group is covered. Six and seven entries should give a last row without and with a delta respectively. A window in which every score is above 0 should also check the minimum, since a wrong starting value would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan history into the numbers and texts of a monitoring display. monitoringFigures finds
  * the window's start, keeps pointers to the entries from then on, sorts them oldest first and
- * scores them; the totals and movement rows are then read from those two parallel lists.
+ * scores them, gathering the totals on the way. The movement rows are then read from the newest
+ * end of those two parallel lists, without ordering the whole window again.
  * metricTiles and deltaText format finished figures without going back to the history. Since the
  * result points into the history vector, that vector must outlive the figures and stay unmodified
  * while they are in use.
@@ -14,11 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 
 namespace quorvane::app::history {
 
 namespace L = quorvane::LocalizedString;
+
+namespace {
+
+// The indices of the newest entries, at most limit of them, newest first. The entries come sorted
+// oldest first, so equal dates lie side by side: walking back one group of equal dates at a time,
+// and forwards within the group, keeps them in history order here too.
+std::vector<std::size_t> newestIndices(const std::vector<const ScanHistoryEntry*>& entries, std::size_t limit)
+{
+    std::vector<std::size_t> newest;
+    std::size_t end = entries.size();
+    while (end > 0 && newest.size() < limit) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && entries[begin - 1]->scanDate == entries[begin]->scanDate) {
+            --begin;
+        }
+        for (std::size_t i = begin; i < end && newest.size() < limit; ++i) {
+            newest.push_back(i);
+        }
+        end = begin;
+    }
+    return newest;
+}
+
+// The rows of the newest entries; scores[i] is the score of entries[i].
+std::vector<MovementRow> movementRows(const std::vector<const ScanHistoryEntry*>& entries,
+                                      const std::vector<std::int64_t>& scores)
+{
+    // One index past the row limit: with seven recent entries the sixth row still gets its delta
+    // from the seventh, which has no row.
+    const auto newest = newestIndices(entries, movementRowLimit + 1);
+    std::vector<MovementRow> rows;
+    for (std::size_t i = 0; i < newest.size() && i < movementRowLimit; ++i) {
+        MovementRow row;
+        row.entry = entries[newest[i]];
+        row.score = scores[newest[i]];
+        if (i + 1 < newest.size()) {
+            row.delta = row.score - scores[newest[i + 1]];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 Date monitoringWindowStart(Date now)
 {
@@ -51,8 +96,15 @@
     }
     std::stable_sort(figures.recentEntries.begin(), figures.recentEntries.end(),
                      [](const ScanHistoryEntry* a, const ScanHistoryEntry* b) { return a->scanDate < b->scanDate; });
+    std::int64_t total = 0;
     for (const auto* entry : figures.recentEntries) {
-        figures.recentScores.push_back(readinessScore(*entry));
+        const std::int64_t score = readinessScore(*entry);
+        // The first score sets both bounds; a minimum taken from the default 0 would stay 0.
+        const bool first = figures.recentScores.empty();
+        figures.maximum = first ? score : std::max(figures.maximum, score);
+        figures.minimum = first ? score : std::min(figures.minimum, score);
+        total += score;
+        figures.recentScores.push_back(score);
     }
     const auto& scores = figures.recentScores;
     figures.scans = static_cast<std::int64_t>(scores.size());
@@ -60,30 +112,11 @@
         figures.latest = scores.back();
         // The check above keeps the divisor from being zero. Scores 70, 75 and 81 sum to 226, and
         // 226 / 3 gives 75.
-        figures.average = std::accumulate(scores.begin(), scores.end(), std::int64_t{0}) / figures.scans;
+        figures.average = total / figures.scans;
         figures.delta = scores.back() - scores.front();
-        figures.maximum = *std::max_element(scores.begin(), scores.end());
-        figures.minimum = *std::min_element(scores.begin(), scores.end());
     }
 
-    // Sorting indices instead of reversing the list keeps equal dates in history order here too,
-    // and one index finds both entry and score.
-    std::vector<std::size_t> newestFirst(figures.recentEntries.size());
-    std::iota(newestFirst.begin(), newestFirst.end(), std::size_t{0});
-    std::stable_sort(newestFirst.begin(), newestFirst.end(), [&](std::size_t a, std::size_t b) {
-        return figures.recentEntries[b]->scanDate < figures.recentEntries[a]->scanDate;
-    });
-    for (std::size_t i = 0; i < newestFirst.size() && i < movementRowLimit; ++i) {
-        MovementRow row;
-        row.entry = figures.recentEntries[newestFirst[i]];
-        row.score = scores[newestFirst[i]];
-        // This looks past the row limit: with seven recent entries the sixth row still gets its
-        // delta from the seventh, which has no row.
-        if (i + 1 < newestFirst.size()) {
-            row.delta = row.score - scores[newestFirst[i + 1]];
-        }
-        figures.recentMovement.push_back(row);
-    }
+    figures.recentMovement = movementRows(figures.recentEntries, scores);
     return figures;
 }
 
